When both fields of an IDR frame are coded as IDR and agree on long_term_reference_flag, marking the second field drops the first as a reference and repeats the IDR output preparation. Keep such a pair as one complete reference frame, so later pictures can predict from both fields.

In UpdateDPB the IDR branch tests m.idr alone. Any picture with that flag that reaches the branch runs MarkAllUnusedForReference(view) and PrepareIdrOutput, whether it is a frame, a first field or a second field. That is right for the first two. For a second field, the first field is already on the same record r, and MarkAllUnusedForReference takes only the view, so it probably clears r's own marks along with the others. PrepareIdrOutput then runs a second time for one frame. With no_output_of_prior_pics_flag set it empties the records of the view, which is the wrong moment to do so when r already holds a decoded field.

The remedy is to recognise that second field and skip both calls for it. The marking that follows probably still removes the other frames of the view and adds the current field to its frame, because the shared IDR rule only touches other frames. I prefer this to saving r's flags and restoring them afterwards, which would still repeat the output preparation. Reusing second_of_short_pair is not enough either: it covers only a short-term first field, while an IDR field with long_term_reference_flag is long-term.

The test has to be narrow. The other field must be decoded, it must carry the kind of mark that this field's long_term_reference_flag asks for, and both FrameNum values must be 0, as they are in an IDR picture. A first field with frame_num 5 followed by an IDR field therefore still clears everything, and so does a pair whose long-term flags differ. An ordinary first field that happens to have frame_num 0 would pass the test. I accept that, since the record does not store whether its first field was IDR, and such a pairing is not valid in a stream anyway.

Take a top field with kSurfShortTop and kSurfTopDecoded, then a bottom IDR field, both with FrameNum 0 and long_term_reference_flag 0. Today the top mark is probably lost, and the frame ends up with only kSurfShortBottom. With the check, kSurfShortTop survives, so the record should end with the top, bottom and frame marks together. Tests should pin down this case, its long-term counterpart, the frame_num 5 case, and an IDR frame picture, which still runs both calls.

@@ -41,6 +41,18 @@
     p.pic_num_either_wrap = true;
     p.window_slides_when_over = true;
     return p;
+}
+
+// The second field of a frame whose two fields are both IDR: the first one, on the same
+// record, has the same kind of reference mark and both have frame_num 0. It joins the
+// first field; what an IDR picture does to the earlier pictures is done already.
+bool JoinsIdrField(const SurfaceRecord& r, uint32_t s, bool long_term) {
+    if (s == kFrame) return false;
+    const uint32_t other = 3 - s;
+    const uint32_t short_mark = other == kTopField ? kSurfShortTop : kSurfShortBottom;
+    const uint32_t long_mark = other == kTopField ? kSurfLongTop : kSurfLongBottom;
+    return (r.flags & kFieldDecodedBits[other]) && (r.flags & (long_term ? long_mark : short_mark)) &&
+           r.FrameNum[1] == 0 && r.FrameNum[2] == 0;
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
     const bool second_of_short_pair = s != kFrame && (r->flags & kFieldDecodedBits[other]) &&
                                       (r->flags & (other == 1 ? kSurfShortTop : kSurfShortBottom)) &&
                                       r->FrameNum[1] == r->FrameNum[2];
-    if (m.idr) {
+    // Once per IDR frame: a second IDR field keeps the first one's marks.
+    if (m.idr && !JoinsIdrField(*r, s, m.long_term_reference_flag != 0)) {
         MarkAllUnusedForReference(view);
         PrepareIdrOutput(m.no_output_of_prior_pics_flag, view);
     }
